A grid with a fixed column count that fills column by column can leave its last columns empty, even with enough children to go round. Four children in three fixed columns end up two and two, with no third column. Fixed rows filled row by row fall short in the same way. Please make such a grid use the full fixed number of columns or rows whenever there are at least that many children. Child order should stay, earlier lines should still fill first, and alignment and start corner should follow the block really used. Grids that already reach their fixed count must not move.

The constraint count and the start axis can work against each other in `SetCellsAlongAxis`. The placement code takes `perMain` from the count along the start axis and wraps every child with `i / perMain` and `i % perMain`. When the start axis crosses the fixed lines, as with `FixedColumnCount` and a vertical start axis, `perMain` is `countY`, which is probably the child count divided by the columns and rounded up. Filling each column to that height can use up the children before the last column is reached.

Take four children, three fixed columns, a vertical start axis, cells of 100 by 100 and no spacing. `countX` is 3 and `countY` should be 2, so `perMain` is 2. `actualX` is `std::clamp(3, 1, 2)`, which is 2, and the children land at (0, 0), (0, 1), (1, 0) and (1, 1). `required.x` is therefore 200 although three columns were asked for. The input pass probably reports width for all three columns, so a centred grid would sit in a space that is one column too wide for it.

I want the same greedy filling, but with one child held back for each line that would otherwise stay empty. `PackedCount` works out how many children still follow the normal wrapping, and each child after those opens a line of its own. It gives every line one child first and then hands the remaining `n - lines` children to the earliest lines, up to `perLine - 1` more for each. For the example there is one extra child, so `packed` is 3. Children 0 to 2 wrap as before, and child 3 moves to (2, 0). `actualX` becomes 3 and `required.x` becomes 300.

An even split, where the column lengths differ by at most one, would be the obvious alternative. It would also move children in grids that already use every column. Seven children in three columns are placed 3, 3, 1 today, and an even split would turn that into 3, 2, 2. Nothing is wrong with the present result, so I keep it: `PackedCount` returns `n` as soon as plain wrapping reaches the wanted number of lines, and the old formulas then apply unchanged. Raising only `actualX` to 3 would be no solution either, because it would reserve an empty column and shift the visible children off their alignment.

The rule applies only where the fixed count limits the lines that cross the start axis: `FixedRowCount` with a horizontal start axis, and `FixedColumnCount` with a vertical one. In the other combinations, and in a flexible grid, `packed` stays `n`. The row case mirrors the column case, so four children in three rows filled by rows become rows of 2, 1 and 1 instead of 2 and 2.

With no more children than fixed lines, the wanted number of lines is capped at `n`, so two children in three columns still occupy two. `perMain` should be 1 there, and plain wrapping already gives `n` lines, so `PackedCount` returns before it divides by `perLine - 1`. The division is only reached when wrapping falls short of `lines`, and since `lines` is at most `n`, that needs a `perLine` of at least 2.

Mirroring and expired children need no separate handling. `actualX` and `actualY` now count the lines that are really used, so the start corner flips within the full block: with a right-hand corner, child 3 of the example goes from x = 2 to x = 0. An expired child still keeps its cell, because the line and the position along it come from `i` alone and not from a running counter.

A test should check the positions of four children in three fixed columns with a vertical start axis, and the matching case with three fixed rows and a horizontal one. Nine children in four columns are worth adding, since they should come out as 3, 3, 2 and 1 and so exercise a partly filled line before the single one. Seven children in three columns should stay at 3, 3, 1. The existing tests use three fixed columns with an upper-right corner, and the start axis is horizontal by default, so they probably never reach the new branch.

@@ -2,7 +2,8 @@
  * Arranges children in equal cells over several layout passes. The two input passes report the
  * space the grid needs; the horizontal layout pass then sizes the children, and the vertical one
  * places them on both axes. Placement waits for that last pass because a flexible grid works out
- * its columns and rows from its own width and height.
+ * its columns and rows from its own width and height. A fixed count of columns or rows is used in
+ * full whenever there are enough children, whichever axis the filling starts along.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many of n children wrap after every perLine cells when all the given lines (at most n) must
+// be used; each child after those opens a line of its own. Every line gets one child, and the
+// earliest lines take the others: 4 children in 3 lines of 2 give 3, so the lines hold 2, 1 and 1.
+int PackedCount(int n, int lines, int perLine) {
+    if ((n + perLine - 1) / perLine >= lines) return n;
+    // Falling short of the lines takes a perLine of 2 or more, so the divisor is not zero.
+    int extra = n - lines;
+    return extra / (perLine - 1) * perLine + 1 + extra % (perLine - 1);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 v) {
     if (cell_ == v) return;
@@ -116,18 +131,26 @@
     // Relies on the order of the Corner values: the low bit means right, the high bit means lower.
     // LowerLeft is 2, which gives cornerX = 0 and cornerY = 1.
     int cornerX = static_cast<int>(corner_) % 2, cornerY = static_cast<int>(corner_) / 2;
-    // perMain is how many cells are filled along the start axis before wrapping. The actual counts
-    // shrink to the cells in use, so the start offset aligns the occupied block: 3 children in a
-    // grid 4 columns wide give actualX = 3 and actualY = 1.
+    // perMain is how many cells are filled along the start axis before wrapping. Children from
+    // index packed on get a line each, so that a fixed count across the start axis is reached. The
+    // actual counts shrink to the cells in use, so the start offset aligns the occupied block:
+    // 3 children in a grid 4 columns wide give actualX = 3 and actualY = 1.
     int perMain, actualX, actualY;
+    int packed = n, packedLines;
     if (axis_ == Axis::Horizontal) {
         perMain = countX;
+        if (constraint_ == Constraint::FixedRowCount)
+            packed = PackedCount(n, std::min(countY, n), perMain);
+        packedLines = (packed + perMain - 1) / perMain;
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
+        actualY = std::clamp(countY, 1, packedLines + n - packed);
     } else {
         perMain = countY;
+        if (constraint_ == Constraint::FixedColumnCount)
+            packed = PackedCount(n, std::min(countX, n), perMain);
+        packedLines = (packed + perMain - 1) / perMain;
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
+        actualX = std::clamp(countX, 1, packedLines + n - packed);
     }
     Vector2 required{actualX * cell_.x + (actualX - 1) * spacing_.x,
                      actualY * cell_.y + (actualY - 1) * spacing_.y};
@@ -136,8 +159,10 @@
         RectTransform* c = children[static_cast<size_t>(i)].Get();
         // An expired child is skipped, but its cell stays empty because i still advances.
         if (!c) continue;
-        int x = axis_ == Axis::Horizontal ? i % perMain : i / perMain;
-        int y = axis_ == Axis::Horizontal ? i / perMain : i % perMain;
+        int along = i < packed ? i % perMain : 0;
+        int line = i < packed ? i / perMain : packedLines + i - packed;
+        int x = axis_ == Axis::Horizontal ? along : line;
+        int y = axis_ == Axis::Horizontal ? line : along;
         // Mirrors within the used block. With 3 columns filled by rows, child 3 gets x = 0, y = 1,
         // and a right-hand start corner turns x into 2.
         if (cornerX == 1) x = actualX - 1 - x;
